The journeys about unsaved work cover Cancel and Yes, but no journey covers No. Nothing checks that a calculated project turned down at File > Exit stays out of its file, or that Cancel has written nothing. Yes in the entry form is tried only for a project that was never saved. Please cover No at File > Exit for the sample and for a new project, the sample's file after the Cancel answers, and Yes in the entry form for the sample, which already has a file. A silent overwrite loses work just as a missing question does.

The journeys protect one promise: a calculated project counts as changed, and the user decides what happens to it. The save question has three answers, and the present checks are uneven across them. Cancel is answered twice in the sample's journey, Yes is answered once at the main window's File > Exit and once in the entry form of a new project, and No is not answered in any of these steps. An answer that nobody gives in a test can break without a test turning red.

The sample shows the gap in numbers. Its file starts with a recovery of 0.75, which the first journey asserts, and the run sets 70 %. After Yes the file must hold 0.70 within 1e-4. Suppose a faulty program wrote the project as soon as the question came up, whatever the answer. The present journey would still find 0.70 at the end and pass. With a look at the file after the two Cancel answers, that program gives about 0.70 where exactly 0.75 is expected, and the journey fails at the right step.

That look belongs right after the entry form's File > Open has been cancelled, because both Cancel answers lie behind it and the Yes at File > Exit is still to come. I can compare with 0.75 exactly rather than within a tolerance. The value is read from a file that should not have been written, by the same `recoveryIn` that already gives exactly 0.75 before the start, so no convergence of the engine enters into it.

For No I want a journey of its own, since a program start ends with a single answer at File > Exit. The sample is calculated at 70 %, `exitProgram` gets "No", and the file must still say 0.75. If No saved the run, the value would be about 0.70. The helper answers the question only when it comes, so this journey does not prove that it came. The first journey answers Yes at the same menu entry and finds the run in the file, and that could not happen without the question.

I considered comparing the whole file byte for byte instead of the recovery. That would be stricter, but it also claims that merely opening a project never rewrites anything in its file, and that still has to be checked. The recovery is the one value this journey changes on purpose, so it tells a saved run from an unsaved one without relying on that further claim.

The second gap is Yes in the entry form for a project that already has a file. The new project's journey goes through the file dialog, because such a project has no name on disk yet. The sample should take the other path: Esc, Yes, the form closes, and File > Exit asks nothing. Afterwards the sample's own file must hold 0.70 within 1e-4, the same tolerance the first journey uses for the engine's result.

That journey needs no separate check that the file dialog stays away. If the dialog came up, the script would not answer it, the entry form would probably stay open behind it, and the wait for the form to close would fail by name. If the project were saved somewhere else, the sample's file would still say 0.75 and the last expectation would fail. `exitWithoutQuestion` covers the remaining case, a project that is saved but still marked as changed.

A new project answered No has no earlier value to compare with, so the right question is whether a project file exists at all. The journey names the project "New plant", runs it, answers No and expects no "New plant.drev" in the projects folder. That is the path the Yes journey types into the file dialog, so the two journeys judge the same file from opposite sides. The run's reports may well lie on disk by then, which is why I check this one path and do not ask for an empty folder.

Three journeys now begin with the same steps: the "Configuration" tab, 70 typed into the recovery, a click on the pass list, "Perform Calculations" and the wait for the reports. Copying them twice would invite the copies to drift apart, so I move them into `calculateAtSeventyPercent` and let the first journey call it as well. The order of the steps stays exactly as it is. The function returns no widget, because each journey either goes on with the form opened from the toolbar or does not need the form at all.

The wait for the entry form to close is needed in two journeys, so it becomes `waitUntilClosed`, with the same condition and the same words for a failure. The condition accepts both a destroyed widget and a hidden one, and that matters because the script holds only a `QPointer` to a window the program owns. The new project's journey keeps its behaviour and only calls the function by name.

The comment at the top tells the reader which answers are tried and what each leaves on disk, so it has to gain the new ones. The expectations rest on steps these journeys already take: the same run at 70 %, the same question in the entry form and the same exit helper. The price is three more starts of the program, each with one calculation. I accept that, because each start ends in a different state on disk and could not share a start with another one.

@@ -6,6 +6,10 @@
 // its File > Exit closes it, and the main window's File > Exit asks once more; Yes saves the
 // 70 %. A new project named, calculated, shown again and closed with Esc: Yes there saves it
 // under a name chosen in the file dialog, and File > Exit then asks nothing.
+//
+// The other answers: Cancel leaves the sample's file at its 75 %, and so does No to the main
+// window's File > Exit. Yes in the entry form saves the sample into its own file, without a
+// file dialog. A new project answered No leaves no project file.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -25,6 +29,22 @@
 Widget entryFormFromToolbar(Driver& drev) {
     drev.click(drev.child(drev.mainWindow(), "imgSysButtonWidget"));
     return entryForm(drev);
+}
+
+// The recovery of the project opened set to 70 % and "Perform Calculations" clicked; returns
+// once the main window shows the reports of the run.
+void calculateAtSeventyPercent(Driver& drev) {
+    const Widget form = entryForm(drev);
+    drev.showTab(form, "Configuration");
+    drev.type(drev.child(form, rules::form::configuration_tab::Recovery), "70");
+    drev.click(drev.child(form, rules::form::configuration_tab::PassList));
+    drev.click(drev.child(form, rules::form::configuration_tab::CalculateWithAdjustedFeed));
+    drev.waitForReports();
+}
+
+// Waits until the entry form has closed.
+void waitUntilClosed(Driver& drev, const Widget& form) {
+    drev.waitUntil([w = form.widget] { return !w || !w->isVisible(); }, "the entry form to close");
 }
 
 // File > Exit of the main window ends the program without a question.
@@ -65,24 +85,49 @@
     ASSERT_EQ(recoveryIn(sample), 0.75);
 
     home.start({sample.string()}, [&](Driver& drev) {
-        Widget form = entryForm(drev);
-        drev.showTab(form, "Configuration");
-        drev.type(drev.child(form, rules::form::configuration_tab::Recovery), "70");
-        drev.click(drev.child(form, rules::form::configuration_tab::PassList));
-        drev.click(drev.child(form, rules::form::configuration_tab::CalculateWithAdjustedFeed));
-        drev.waitForReports();
+        calculateAtSeventyPercent(drev);
 
-        form = entryFormFromToolbar(drev);
+        const Widget form = entryFormFromToolbar(drev);
         drev.press(form, Qt::Key_Escape);
         EXPECT_EQ(answerMessage(drev, "Cancel"), kSaveQuestion) << "Esc in the entry form";
         EXPECT_TRUE(drev.isShown(form)) << "Cancel keeps the entry form open";
         drev.menu(form, {"mnuFile", "mnuFileOpen"});
         EXPECT_EQ(answerMessage(drev, "Cancel"), kSaveQuestion) << "the entry form's File > Open";
+        EXPECT_EQ(recoveryIn(sample), 0.75) << "Cancel saves nothing";
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "Yes");
     });
     // The engine's recovery of the run, within its convergence.
     EXPECT_NEAR(recoveryIn(sample), 0.70, 1e-4) << "the answer Yes saved the run";
+}
+
+TEST(Journey, ACalculatedProjectAnsweredNoKeepsTheRecoveryOfItsFile) {
+    Home home;
+    earlierStart(home);
+    const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
+
+    home.start({sample.string()}, [&](Driver& drev) {
+        calculateAtSeventyPercent(drev);
+        exitProgram(drev, "No");
+    });
+    EXPECT_EQ(recoveryIn(sample), 0.75) << "the answer No saves nothing";
+}
+
+TEST(Journey, ACalculatedProjectIsSavedIntoItsOwnFileFromTheQuestionOfTheEntryForm) {
+    Home home;
+    earlierStart(home);
+    const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
+
+    home.start({sample.string()}, [&](Driver& drev) {
+        calculateAtSeventyPercent(drev);
+
+        const Widget form = entryFormFromToolbar(drev);
+        drev.press(form, Qt::Key_Escape);
+        EXPECT_EQ(answerMessage(drev, "Yes"), kSaveQuestion);
+        waitUntilClosed(drev, form);   // no file dialog: the project has its file
+        exitWithoutQuestion(drev);
+    });
+    EXPECT_NEAR(recoveryIn(sample), 0.70, 1e-4) << "Yes in the entry form saved the run";
 }
 
 TEST(Journey, ANewCalculatedProjectIsSavedFromTheQuestionOfTheEntryForm) {
@@ -99,7 +144,7 @@
         drev.press(form, Qt::Key_Escape);
         EXPECT_EQ(answerMessage(drev, "Yes"), kSaveQuestion);
         drev.fileDialog(saved);   // never saved: Yes asks for a name
-        drev.waitUntil([w = form.widget] { return !w || !w->isVisible(); }, "the entry form to close");
+        waitUntilClosed(drev, form);
         exitWithoutQuestion(drev);
     });
     ASSERT_TRUE(fs::is_regular_file(saved)) << "the new project was saved";
@@ -108,4 +153,17 @@
         << "the case records the reports of its run";
 }
 
+TEST(Journey, ANewCalculatedProjectAnsweredNoLeavesNoProjectFile) {
+    Home home;
+    earlierStart(home);
+
+    home.start({}, [&](Driver& drev) {
+        const Widget form = entryForm(drev);
+        drev.enter(drev.child(form, rules::form::entry_window::ProjectName), "New plant");
+        runFromConfiguration(drev, form);
+        exitProgram(drev, "No");
+    });
+    EXPECT_FALSE(fs::exists(home.projects() / "New plant.drev")) << "the answer No saves nothing";
+}
+
 }  // namespace drev::program::journeys
